An interface language id gets its own codes for the hosted programs only when that exact number is in the table of `ViewerLanguageFor`. Spanish as 3082 or Swiss German as 2055 therefore gets English, although Spanish and German are known. A regional variant of a known language should get the codes of that language, so that the hosted programs match the interface. This includes leaving the ExifTool language alone where the language has no code for it. Ids already in the table keep their answers. Traditional Chinese must not receive the Simplified Chinese codes and stays with English, as do unknown languages.

`ViewerLanguageFor` walks `Rows` and skips every row whose `Id` differs from `LangID`. If no row is equal, `L` keeps its initial value, which is `true` with "en" for both programs. The match is on the whole number, so the function has no notion of two ids that belong to the same language.

That is too strict for Windows language ids. The low ten bits of such an id name the language, and the six bits above them name the region or sort variant. The table holds one id per language, mostly the one with region number 1, so any other region of the same language falls through to English.

Spanish shows it best. The row is 1034, while the id that Windows uses for Spain with modern sorting is 3082. Under the present lines 3082 equals no row and gives `true`, "en", "en". Both numbers have 10 in their low ten bits, so comparing only those bits finds the 1034 row and gives `true`, "es", "es".

The shell passes the result of `GetCurrentLangID()` straight to this function. Whether that value can be a regional id depends on how the interface language is chosen, which still has to be checked, but the parameter is a plain number and nothing in the function limits it to the table's ids. Answering regional ids sensibly here is cheap and needs no change in the caller.

One alternative is to add a row for every region. Arabic, English and Spanish alone have a great many, each row would repeat the same pair of codes, and a region left out would silently get English again. The language bits already carry the information, so I prefer to derive the answer from them and keep one row per language.

I also keep the exact match as a first step instead of comparing only the language bits. An id that has its own row must get that row wherever it stands in the table. With the two-step order, somebody can later add a row for one particular region with different codes, and it wins over the general row of its language. It also makes it plain that the ids in the table today are answered as before.

Chinese is the exception that a bare mask gets wrong. The row is 2052 with "zh_cn" and "cn", which are Simplified Chinese codes. Taiwan is 1028, Hong Kong 3076, Macao 5124, and the Traditional script without a region is 31748. All of them share the low ten bits of 2052, so masking alone would switch those users from English to a script they did not ask for.

I therefore treat the Traditional ids as a language of their own in the comparison: two ids match only if both are Traditional Chinese or neither is. As the table has no Traditional row, these four ids still get English. If such a row is added one day, the other three ids will find it without further work. Singapore, 4100, writes Simplified and correctly falls to the 2052 row.

Ids above 0xFFFF need a decision too, because the parameter is 32 bits wide. A full locale identifier carries a sort order above the low 16 bits; 66567, for instance, is German with another sort order. Such a number is not a language id, and it gets English today. I leave that alone by refusing the language comparison above 0xFFFF, so the wider matching applies strictly to language ids.

Rows without an ExifTool code need a closer look, because the result changes in more than the text. Egyptian Arabic, 3073, gives `SetExifTool` true and "en" today. With the match by language it finds the 1025 row and gives `SetExifTool` false, an empty `ExifTool` and "ar" in `Sumatra`. This is the meaning the 1025 row already has, and it would be odd for a region to force English where its main id leaves the setting as it is.

Languages outside the table are unaffected. Portuguese, 2070, has 22 in its low ten bits, and no row shares that value, so the result is still English for both programs. The same holds for 0, whose language part is 0. The few languages that share a primary number while being really different, such as Croatian and Serbian, have no row either, so Chinese is the only special case that is needed.

In the code, the comparison goes into a small helper at the top of the file, beside the list of Traditional Chinese ids, and the search uses `std::find_if` twice, which needs `<algorithm>`. The header describes this module as portable, so I write the ten-bit mask here rather than rely on the `PRIMARYLANGID` macro of the platform headers. Both helpers stay local to the file, so the declared interface does not move.

Since a row now speaks for a whole language, I put each row on its own line with the language's name. Bare decimal ids were tolerable when each one matched only itself; now a reader has to know which language a row covers to predict what a regional id returns. The numbers and codes themselves stay as they are. The comments that say only listed ids are answered have to be reworded as well, because they would otherwise be false.

A test should pin 3082 to "es" for both programs and 2055 to "de", then 3073 to `SetExifTool` false with an empty code and "ar". It should hold 1028, 3076, 5124 and 31748 at English while 4100 gives "zh_cn" and "cn". Finally, 1034 and 1030 should show that listed ids answer as before, and 2070 and 66567 that the fallback does not reach too far.

@@ -1,15 +1,47 @@
 /*
  * Answers the frame's shell questions from plain values and keeps no state: the open-with display
- * from the host's override and the setting, the codes handed to ExifTool and SumatraPDF, a media
+ * from the host's override and the setting, the codes handed to ExifTool and SumatraPDF (a regional
+ * variant gets the codes of its language, Traditional Chinese apart), a media
  * key's action, the scale percentages, the entry shown after a removal, and the playlist dialogs'
  * filters. Saving takes two steps: PlaylistSaveKindOf turns the dialog's 1-based filter index into
  * a writer kind, and PlaylistSaveTarget forces that kind's extension onto the typed name.
  */
 #include "viewer/frame/ViewerShellRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "viewer/playlist/PlaylistFormats.h"
+
+namespace {
+
+// A language id has 16 bits: the low ten name the language, the six above them its region or sort
+// variant. Example: 1034 and 3082 are both language 10, Spanish.
+constexpr std::uint32_t MaxLanguageId = 0xFFFF;
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
+
+// Chinese is one language by its low ten bits but is written in two scripts; these ids are the
+// Traditional ones, every other Chinese id is taken as Simplified.
+bool IsTraditionalChinese(std::uint32_t LangID) {
+  switch (LangID) {
+    case 1028:   // Taiwan
+    case 3076:   // Hong Kong
+    case 5124:   // Macao
+    case 31748:  // the script without a region
+      return true;
+    default: return false;
+  }
+}
+
+// Whether two ids name one language, whatever their regions. A number above 16 bits is no language
+// id (a locale with a sort order, say) and matches nothing.
+bool SameLanguage(std::uint32_t A, std::uint32_t B) {
+  if (A > MaxLanguageId || B > MaxLanguageId) return false;
+  if (IsTraditionalChinese(A) != IsTraditionalChinese(B)) return false;
+  return (A & PrimaryLanguageMask) == (B & PrimaryLanguageMask);
+}
+
+}  // namespace
 
 // Override Full yields the setting unless it is Auto (then Full); Override Compact yields Compact
 // unless the setting is Full; any other override yields Full. Example: Compact against Auto gives
@@ -22,6 +54,9 @@
   }
 }
 
+// The row of LangID itself comes first, then the row of the same language under another region:
+// 3082 (Spanish, modern sort) has no row and takes that of 1034, 2055 (Swiss German) that of 1031.
+// 1028 (Taiwan) does not take the Simplified Chinese row and gets English.
 TViewerLanguage ViewerLanguageFor(std::uint32_t LangID) {
   struct TRow {
     std::uint32_t Id;
@@ -29,22 +64,36 @@
     const wchar_t* Sumatra;
   };
   static const TRow Rows[] = {
-      {1025, nullptr, L"ar"}, {1029, L"cs", L"cz"},    {1030, nullptr, L"dk"}, {1031, L"de", L"de"},
-      {1033, L"en", L"en"},   {1034, L"es", L"es"},    {1036, L"fr", L"fr"},   {1038, nullptr, L"hu"},
-      {1040, L"it", L"it"},   {1041, L"ja", L"ja"},    {1042, L"ko", L"kr"},   {1043, L"nl", L"nl"},
-      {1045, L"pl", L"pl"},   {1049, L"ru", L"ru"},    {1051, nullptr, L"sk"}, {1053, L"sv", L"sv"},
-      {1060, nullptr, L"sl"}, {2052, L"zh_cn", L"cn"},
+      {1025, nullptr, L"ar"},   // Arabic
+      {1029, L"cs", L"cz"},     // Czech
+      {1030, nullptr, L"dk"},   // Danish
+      {1031, L"de", L"de"},     // German
+      {1033, L"en", L"en"},     // English
+      {1034, L"es", L"es"},     // Spanish
+      {1036, L"fr", L"fr"},     // French
+      {1038, nullptr, L"hu"},   // Hungarian
+      {1040, L"it", L"it"},     // Italian
+      {1041, L"ja", L"ja"},     // Japanese
+      {1042, L"ko", L"kr"},     // Korean
+      {1043, L"nl", L"nl"},     // Dutch
+      {1045, L"pl", L"pl"},     // Polish
+      {1049, L"ru", L"ru"},     // Russian
+      {1051, nullptr, L"sk"},   // Slovak
+      {1053, L"sv", L"sv"},     // Swedish
+      {1060, nullptr, L"sl"},   // Slovenian
+      {2052, L"zh_cn", L"cn"},  // Chinese, Simplified
   };
-  // An id not in the table keeps these defaults, English for both programs. A row without an
+  // A language not in the table keeps these defaults, English for both programs. A row without an
   // ExifTool code clears SetExifTool and the code: 1030 gives false, an empty code and "dk".
   TViewerLanguage L{true, L"en", L"en"};
-  for (const TRow& R : Rows) {
-    if (R.Id != LangID) continue;
-    L.SetExifTool = R.Exif != nullptr;
-    L.ExifTool = R.Exif ? R.Exif : L"";
-    L.Sumatra = R.Sumatra;
-    break;
-  }
+  const TRow* const End = std::end(Rows);
+  const TRow* Row = std::find_if(std::begin(Rows), End, [&](const TRow& R) { return R.Id == LangID; });
+  if (Row == End)
+    Row = std::find_if(std::begin(Rows), End, [&](const TRow& R) { return SameLanguage(R.Id, LangID); });
+  if (Row == End) return L;
+  L.SetExifTool = Row->Exif != nullptr;
+  L.ExifTool = Row->Exif ? Row->Exif : L"";
+  L.Sumatra = Row->Sumatra;
   return L;
 }
 
